The browse dialog tests cannot tell a dialog that closes from one that stays open. If Avbryt or OK stopped closing the window, they would still pass. The pass labelled "close box" never sends a close request; its script simply returns. The About window's close box is not exercised either.

Make the tests fail when OK, Avbryt or the close box leaves the browse dialog open, or when the close box leaves About open. For Avbryt and both close boxes, also check that the main window stays open and the program keeps running. Keep the existing checks.

The weak spot shows best in the Avbryt and close box test. It loops over viaButton, and when that is false the script selects ny.wav and returns. The comment says that returning without pressing anything stands for the close box. A user who clicks the close box does send something, though, namely a close request, which the form may refuse. The pass named "close box" therefore tests a modal call that happens to return, and the handling of the request is never run.

The check that the window is gone does not help, because of how the recording window system works. Its runModal takes the next script, runs it and returns when the script returns, whether or not the window was closed. The dialog object is then destroyed, and its destructor sets the destroyed flag. So EXPECT_TRUE on destroyed holds even for a dialog that a real user could not get out of.

Take the Avbryt pass and suppose cmdavbryt's handler did nothing at all. txtljud still reads "gammal.wav", txtfil is still empty, no folder has been saved and the destroyed flag is true. Every check that follows the click passes, yet in a real window the button would be dead. The log does hold the difference: it has "frmbläddra.destroyed" but lacks "frmbläddra.close()".

That points to the signal to use. A window that closes properly leaves a close entry from closeWindow and afterwards a destroyed entry from the destructor. I want a small helper, closingCalls, that picks just these two kinds of entry for one form out of a list of log lines and keeps their order. A second helper, closedOnce, gives the expected pair. With the dead Avbryt button, closingCalls returns only "frmbläddra.destroyed", the expected list has two entries, and the comparison fails as it should.

The closed flag in ViewState would be a shorter check, and I use it where a script looks at the window from inside. As the main check it says less, because a flag cannot show that the window was closed twice, nor that closing came before destruction. Comparing the complete log in each browse test would go too far the other way. Those tests would then also depend on every list call made along the way, which is not what they are about.

For the close box pass the script should call userClose, which hands a close request to the view just as the window system does. The form gets its chance to refuse, and otherwise the window closes as it does by close(). With the present lines the false pass leaves no close entry for frmbläddra. With userClose it leaves "frmbläddra.close()" followed by "frmbläddra.destroyed", the same pair as the Avbryt pass. The comment above the loop has to change too, since it describes a script that presses nothing.

Closing a dialog has one more consequence to pin down. The window layer ends the program when a window without an owner closes. The browse dialog is owned by the main window, so neither Avbryt nor the close box may have that effect. I check that the main form's state is not closed and that the window system's ended flag is still false. Both checks go inside the loop, so they apply to both ways of cancelling.

OK needs the same treatment, because it is the other button that should dismiss the dialog. In the test that opens the dialog first for a file and then for a sound, I compare the closing calls of the whole log at the end. The expected list is close, destroyed, close, destroyed. One comparison thus covers both openings, and it also shows that the first window was gone before the second one closed. If OK stopped closing the window, the list would shrink to two destroyed entries.

OK without a selection gets a check of its own. That path writes an empty string to txtljud and still remembers the folder, so it would be easy for someone to add an early return for the empty choice later. If such a return skipped the close, the present checks on the field and the saved folder could still pass, provided both had been written by then. Asking for the closing pair removes that hole.

About gets a separate test for its close box. The script records the closed flag before and after userClose, with starting values that are the opposite of what is expected, so a script that never runs fails both checks. After the click on cmdom returns, the log must hold one closing pair for frmom, the main window must still be open and the program must not have ended.

I let the same test open About a second time and close it with cmdok. This guards against a close request that leaves something behind in the main form. I mark the log before the second click, so that the first opening cannot satisfy the checks. The first entry after the mark must be the createView call for frmom with owner frmmain, and the entries after it must hold exactly one more closing pair.

No program code has to change for this. The window layer's own description says that a request which is not refused closes the window, and neither dialog's class declares an unload override that could refuse it. I do infer that cmdok and cmdavbryt in the browse dialog call close() exactly once, which is probably so because a real modal call would not return otherwise. The existing checks, including the one on destroyed, stay where they are, since they still say that the window object does not outlive its showing.

@@ -21,6 +21,20 @@
     std::unique_ptr<frmmain> main = Module1(env);
     ViewState& v() { return windows.last("frmmain"); }
 };
+
+// The recording showModal returns as soon as the script does, and the dialog is then destroyed
+// whether or not anything closed it. The destroyed flag alone therefore cannot show that a button
+// or the close box works. closingCalls picks a form's close and destroyed entries out of a log, in
+// order, and leaves every other call aside.
+Lines closingCalls(const Lines& log, const std::string& form) {
+    Lines calls;
+    for (const std::string& line : log)
+        if (line == form + ".close()" || line == form + ".destroyed") calls.push_back(line);
+    return calls;
+}
+
+// What closingCalls gives for a window that was closed once and then dropped.
+Lines closedOnce(const std::string& form) { return {form + ".close()", form + ".destroyed"}; }
 
 TEST(Browse, FileModeThenSoundMode) {
     Started s;
@@ -78,12 +92,22 @@
     // field.
     EXPECT_EQ(s.v().at(frmmain::txtfil).text, under(start, "prog.exe"));
     EXPECT_EQ(läs_sökväg(s.dir.dir()), ljud);
+    // OK itself closed the dialog both times, and the first window was gone before the second one
+    // closed.
+    const Lines closings{
+        "frmbläddra.close()",
+        "frmbläddra.destroyed",
+        "frmbläddra.close()",
+        "frmbläddra.destroyed",
+    };
+    EXPECT_EQ(closingCalls(s.log.lines, "frmbläddra"), closings);
     EXPECT_EQ(s.log.since(m).front(), "windows.createView(frmbläddra, owner frmmain)");
 }
 
 TEST(Browse, AvbrytAndCloseBoxWriteNothing) {
-    // With viaButton false the script returns without pressing anything, which stands for the
-    // close box. Each pass builds a new Started, so nothing saved in one can reach the other.
+    // With viaButton false the script sends the close request that the close box sends, so the
+    // form gets its chance to refuse it. Each pass builds a new Started, so nothing saved in one
+    // can reach the other.
     for (bool viaButton : {true, false}) {
         SCOPED_TRACE(viaButton ? "Avbryt" : "close box");
         Started s;
@@ -92,7 +116,10 @@
         s.v().at(frmmain::txtljud).text = "gammal.wav";
         s.windows.modalScripts["frmbläddra"].push_back([&](FakeView& d) {
             d.userSelect("ny.wav");
-            if (viaButton) d.userClick(frmbläddra::cmdavbryt);
+            if (viaButton)
+                d.userClick(frmbläddra::cmdavbryt);
+            else
+                d.userClose();
         });
         s.main->click(frmmain::cmdfil);
         EXPECT_EQ(s.v().at(frmmain::txtljud).text, "gammal.wav");
@@ -100,6 +127,11 @@
         // No value at all is expected, not an empty string: cancelling must not create a
         // remembered folder.
         EXPECT_FALSE(läs_sökväg(s.dir.dir()).has_value());
+        // Either way the dialog closes, once. It has an owner, so its closing must leave the main
+        // window open and the program running.
+        EXPECT_EQ(closingCalls(s.log.lines, "frmbläddra"), closedOnce("frmbläddra"));
+        EXPECT_FALSE(s.v().closed);
+        EXPECT_FALSE(s.windows.ended);
         EXPECT_TRUE(s.windows.last("frmbläddra").destroyed);
     }
 }
@@ -113,6 +145,8 @@
     s.main->click(frmmain::cmdfil);
     EXPECT_EQ(s.v().at(frmmain::txtljud).text, "");
     EXPECT_EQ(läs_sökväg(s.dir.dir()), s.windows.startFolder);
+    // The empty choice must not keep the dialog open.
+    EXPECT_EQ(closingCalls(s.log.lines, "frmbläddra"), closedOnce("frmbläddra"));
 }
 
 TEST(Browse, ChosenPathHasOneSeparator) {
@@ -249,6 +283,32 @@
     }
 }
 
+// The close box sends a request that a window may refuse. About has to accept it, and only the
+// About window may go.
+TEST(About, CloseBoxClosesOnlyTheAboutWindow) {
+    Started s;
+    // The flags start as the opposite of what is expected, so a script that never runs fails.
+    bool closedBefore = true, closedAfter = false;
+    s.windows.modalScripts["frmom"].push_back([&](FakeView& om) {
+        closedBefore = om.state().closed;
+        om.userClose();
+        closedAfter = om.state().closed;
+    });
+    s.main->click(frmmain::cmdom);
+    EXPECT_FALSE(closedBefore);
+    EXPECT_TRUE(closedAfter);
+    EXPECT_EQ(closingCalls(s.log.lines, "frmom"), closedOnce("frmom"));
+    EXPECT_FALSE(s.v().closed);
+    EXPECT_FALSE(s.windows.ended);
+
+    // The main window goes on as before: it opens a new About window, which OK closes.
+    s.windows.modalScripts["frmom"].push_back([](FakeView& om) { om.userClick(frmom::cmdok); });
+    auto m = s.log.mark();
+    s.main->click(frmmain::cmdom);
+    EXPECT_EQ(s.log.since(m).front(), "windows.createView(frmom, owner frmmain)");
+    EXPECT_EQ(closingCalls(s.log.since(m), "frmom"), closedOnce("frmom"));
+}
+
 // The main window's timer goes on while the About window is open.
 TEST(About, ArmedAlarmRingsWhileOpen) {
     Started s;
